Ads events break when a handler's own call brings the next event. If a handler of m_AdHidden hides another placement, the same signal is emitted inside its own running emission, which signals do not support: later handlers see the events in the wrong order or miss one. Such an event should arrive once the running events are finished, and anything after it should keep its arrival order, even if the causing call has returned by then. Other events should still arrive at once. A throwing handler must not lose waiting events; Destroy discards them. Deleting the service from a handler must stay safe.

OnStateChanged, OnRewardResult and RenderContent each turn one callback of the ads facade into an Emit on one of the service's five signals. They do so directly, on the stack of whatever caused the callback. That is fine as long as each callback comes from outside, but handlers of these signals are game code, and game code answers an ad event by calling the service again.

The ad views report their states synchronously, so a Hide inside a handler of m_AdHidden probably reaches OnStateChanged with HIDDEN before Hide returns. The present branch then calls m_AdHidden.Emit while an outer m_AdHidden.Emit is still walking its delegates. Signal states that Emit is not re-entrant for the same signal. The inner call clears the emitting flag and applies the queued connections and disconnections to the very list that the outer call is iterating by index.

Take two handlers on m_AdHidden, First and then Second, where First hides "b" when it hears of "a". Today the outer emission calls First with "a", the inner one calls First and Second with "b", and only then does Second get "a". Second therefore sees "b" before "a", although "a" was hidden first.

It gets worse if First disconnects itself before it hides "b". The disconnection is queued, and the inner emission applies it when it ends, so the list shrinks from two delegates to one. The outer loop then moves on to index 1, finds a size of 1 and stops. Second never hears that "a" was hidden. With the new delivery, First and Second both get "a", the disconnection is applied, and then Second gets "b".

The fix belongs in this service and not in Signal. Signal is shared by the whole kit and its rule is documented, and it cannot know how events of different signals relate to each other. The service does know: shown, hidden and ready events describe the same placements, so their relative order matters to anyone who tracks a placement.

The simplest rule would be to queue every event that arrives during any emission. I reject it because it changes a pattern that works today. A handler of m_AdStateChanged that calls Show gets m_AdShown before Show returns, and this is legal because the two signals differ. So an event is held back only when its own signal is already emitting, or when something is already waiting.

The second half of that condition is needed. Suppose a handler of m_AdHidden hides "b" and then shows "b" again. The hidden event has to wait, while m_AdShown is idle. If the shown event went out at once, handlers would hear shown first and hidden last, and would end up believing that "b" is off the screen. Once one event waits, all later ones of that service queue behind it, and the outermost emission delivers them oldest first.

The waiting events need a home, and the class has no member for them. A queue only has meaning while an emission is on the stack, so I keep it there. Each delivery puts an Emission record on the stack and links it to the one outside it, and the service's outermost record owns the waiting events. Everything here is main thread only, so the static head of that chain needs no lock, and no record outlives its callback. Records carry the service pointer, so two services in one process do not hold up each other's events.

A waiting event must own its data, because the facade's strings and bytes are only guaranteed for the callback. The closures therefore capture copies of the placement, the reward data and the content. RenderContent already copies the bytes today, and its buffer now lives in the closure, so the data pointer in AdContentEvent still refers to memory that is valid for the whole emission. It also keeps returning true, as it does now whatever the handlers do. The ready event that should follow accepted content queues behind that content if the content has to wait.

Deletion needs care. Signal allows one of its delegates to destroy it and then stops emitting, and the present functions touch nothing of the service after Emit. The new loop does continue after the first emission, so the destructor has to tell it to stop. ForgetService clears the service and signal pointers and the waiting events in every record of that service. The loop then finds nothing left and leaves without touching the deleted object. The event being handed out is moved out of the vector first, so clearing the vector never destroys a closure that is running.

Destroy called from a handler is a related case. After it the facade is gone, and a handler would not expect more news of placements that no longer exist, so Destroy drops whatever waits. I clear the queue after m_Ads.reset(), so that anything the facade reports on its way out, and that has to wait, is dropped as well.

A handler may also throw. Today the exception leaves Emit and travels to whoever called. If the outermost delivery let it go at once, the waiting events would be lost with its stack record. So it keeps the first exception, delivers the rest, and rethrows it at the end. When nothing waits, the caller gets the same exception as before. A nested delivery on another signal lets the exception through directly, because the queue belongs to the outermost record and survives.

One consequence is visible to callers. A Hide made inside a handler of m_AdHidden can return before the event for that placement has been delivered, and GetState may already report the new state by then. I consider this right, since the alternative is an emission that the signal does not support. A handler that answers each hidden event with another Hide now also runs in a loop instead of going one level deeper on the stack each time.

Tests should pin the order for two handlers where the first hides "b" on "a": both get "a" before either gets "b". The variant with a self-disconnecting first handler should show that the second one gets both. Further cases are hide and then show of "b" arriving in that order, Show from a ready handler still delivering m_AdShown before it returns, a throwing handler with an event waiting, and Destroy and deletion from inside a handler with an event waiting. How the existing test fixture makes a placement hide synchronously still has to be checked.

@@ -7,11 +7,81 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace Kelvane::Crosslane_Legacy::Hivelet {
 
 namespace {
+
+// An event held back until the running emissions are over; the closure owns all it hands out.
+struct WaitingEvent {
+    const void* signal;
+    std::function<void()> emit;
+};
+
+// One signal handing out an event, on the stack for as long as that takes. A handler's call can
+// bring the next event, so emissions nest; each knows the one around it. Main thread only.
+struct Emission {
+    Emission(const HiveletAdsService* _service, const void* _signal)
+        : service(_service)
+        , signal(_signal)
+        , outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Emission() { s_innermost = outer; }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    // Both null once a handler deleted the service.
+    const HiveletAdsService* service;
+    const void* signal;
+    Emission* outer;
+    // Oldest first; filled only in the outermost emission of a service.
+    std::vector<WaitingEvent> waiting;
+
+    static inline Emission* s_innermost = nullptr;
+};
+
+// Null when the service emits nothing.
+Emission* FindOutermost(const HiveletAdsService* _service)
+{
+    Emission* outermost = nullptr;
+    for (Emission* emission = Emission::s_innermost; emission; emission = emission->outer) {
+        if (emission->service == _service)
+            outermost = emission;
+    }
+    return outermost;
+}
+
+bool IsEmitting(const void* _signal)
+{
+    for (const Emission* emission = Emission::s_innermost; emission; emission = emission->outer) {
+        if (emission->signal == _signal)
+            return true;
+    }
+    return false;
+}
+
+void DropWaitingEvents(const HiveletAdsService* _service)
+{
+    if (Emission* const outermost = FindOutermost(_service))
+        outermost->waiting.clear();
+}
+
+// The service is being deleted, perhaps by a handler: its running emissions must not reach it again.
+void ForgetService(const HiveletAdsService* _service)
+{
+    for (Emission* emission = Emission::s_innermost; emission; emission = emission->outer) {
+        if (emission->service != _service)
+            continue;
+        emission->service = nullptr;
+        emission->signal = nullptr;
+        emission->waiting.clear();
+    }
+}
 
 // Runs the facade call; an exception is logged and answered with the fallback.
 template <class Call, class Result>
@@ -35,6 +105,44 @@
     return map;
 }
 
+// Emits at once, unless the signal is already emitting or earlier events wait: then the event
+// queues behind them, and the service's outermost emission delivers the queue when it is over.
+template <class Call>
+void Deliver(const HiveletAdsService* _service, const void* _signal, Call&& _emit)
+{
+    Emission* const outermost = FindOutermost(_service);
+    if (outermost && (!outermost->waiting.empty() || IsEmitting(_signal))) {
+        outermost->waiting.push_back({_signal, std::forward<Call>(_emit)});
+        return;
+    }
+
+    Emission emission(_service, _signal);
+    if (outermost) {
+        _emit();
+        return;
+    }
+
+    // A throwing handler does not cost the waiting events: the first exception goes on after them.
+    std::exception_ptr failure;
+    const auto run = [&failure](auto& _call) {
+        try {
+            _call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    run(_emit);
+    while (!emission.waiting.empty()) {
+        const WaitingEvent next = std::move(emission.waiting.front());
+        emission.waiting.erase(emission.waiting.begin());
+        emission.signal = next.signal;
+        run(next.emit);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 HiveletAdsServiceCpp::HiveletAdsServiceCpp() = default;
@@ -43,6 +151,7 @@
 HiveletAdsServiceCpp::~HiveletAdsServiceCpp()
 {
     Destroy();
+    ForgetService(this);
 }
 
 bool HiveletAdsServiceCpp::Initialise()
@@ -72,6 +181,8 @@
 void HiveletAdsServiceCpp::Destroy()
 {
     m_Ads.reset();
+    // Called from a handler: no event of the old facade follows.
+    DropWaitingEvents(this);
 }
 
 bool HiveletAdsServiceCpp::LoadPlacement(const std::string& _placement, bool _customRenderer)
@@ -178,28 +289,33 @@
 void HiveletAdsServiceCpp::OnStateChanged(const std::string& _placement, int32_t _state)
 {
     if (_state == zcs::Ads::READY || _state == zcs::Ads::NOT_READY) {
-        AdStateEvent event{_state, _placement};
-        m_AdStateChanged.Emit(event);
+        Deliver(this, &m_AdStateChanged, [this, event = AdStateEvent{_state, _placement}]() mutable {
+            m_AdStateChanged.Emit(event);
+        });
     } else if (_state == zcs::Ads::SHOWN) {
-        m_AdShown.Emit(true, _placement);
+        Deliver(this, &m_AdShown, [this, placement = _placement] { m_AdShown.Emit(true, placement); });
     } else if (_state == zcs::Ads::HIDDEN) {
-        m_AdHidden.Emit(false, _placement);
+        Deliver(this, &m_AdHidden, [this, placement = _placement] { m_AdHidden.Emit(false, placement); });
     }
 }
 
 void HiveletAdsServiceCpp::OnRewardResult(const std::string& _placement, int32_t _result, const std::string& _data)
 {
-    AdRewardEvent event{_result, _placement, _data};
-    m_RewardResult.Emit(event);
+    Deliver(this, &m_RewardResult, [this, event = AdRewardEvent{_result, _placement, _data}]() mutable {
+        m_RewardResult.Emit(event);
+    });
 }
 
 bool HiveletAdsServiceCpp::RenderContent(const std::string& _placement, const std::string& _mimeType,
                                          const std::vector<uint8_t>& _content)
 {
-    // The handlers see a buffer of the service's own for the length of the emission.
-    const std::vector<uint8_t> buffer(_content);
-    AdContentEvent event{uint32_t(buffer.size()), buffer.data(), _placement, _mimeType};
-    m_AdContentReceived.Emit(event);
+    // The handlers see a buffer of the service's own for the length of the emission, which may
+    // start only after this call when the content has to wait.
+    Deliver(this, &m_AdContentReceived,
+            [this, buffer = _content, placement = _placement, mimeType = _mimeType] {
+                AdContentEvent event{uint32_t(buffer.size()), buffer.data(), placement, mimeType};
+                m_AdContentReceived.Emit(event);
+            });
     return true;
 }
 
